The keyboard command tests mostly sample the middle of the key tables and say little about their limits. Key lights are not checked at both ends of each key group. The checks for codes and pages outside a table cover only a few combinations. Displays whose three lines are all empty, and a line width shorter than the text, are not covered at all. Please add cases for these limits, for single keys and for whole pages, so that an off-by-one in a table bound or a wrong block length is caught. Existing checks must stay.

The rows that check keys and pages outside their tables are a sample. Just before the page lights, `setGroupKeyLed` is tried with page 5 on group 1, `setInputGropLed` with page -1, and `setGroupKeyOled_3R` with page 5 on group 3. Each of these rows touches one side of the page range, on one group. A bound that is wrong on the other side, or only on another group, would not show up in them.

The key-light rows have the same weakness. Input code 418 reaches key 15 of page 4 and output code 505 reaches key 0 of page 0, so each of these rows pins one end of its group. The shortcut row uses code 205, which is key 2 and therefore sits at neither end. An off-by-one in the start of one group could hide behind a row that tests a different group.

`Dal_Gorsk` promises that a key or page outside its table queues nothing, and `Model_GorskParam` fixes the sizes at five pages, 16 keys in a row and 600 common keys. That makes the limits a stated contract, so I can write expectations for them without guessing. The five groups differ only in their group number and their first code, which suggests two small constant arrays in the same order as `kLetters`.

The first codes are 105, 203, 313, 505 and 403. Output 505 is stated as the start of its table, and shortcut 205 as key 2 gives 203. Input 418 as key 15 gives 403, and layer 328 as key 15 gives 313. The preset start, 105, follows from preset code 107 being key 2. I assume the codes are consecutive inside a group, which is probably right because every known pair of code and key index fits.

I could write one literal row per group and per end, as the neighbouring rows do. That would mean many near-identical lines whose hex bytes have to be computed by hand, and a mistake in one of them would be hard to spot. The file already derives its page expectations from the `fillKeys` formulas, so I prefer loops that do the same. The group number goes into the row name, so a failure still says where it happened.

For this I need the light bytes of a single key. `pageLights` holds that formula inline today: colour `0x10 * (r + 1) + k`, mode `0x60 + pg` and brightness `0x70 + k`. I move it into `keyLight` and let `pageLights` call it for each key. The joined text stays the same, because both versions put single spaces between the same bytes. `codeBytes` writes a code or a length as low byte and then high byte, the order the expected lines already use.

Take the shortcut group as an example. Today the nearby block-form row sends 205 on page 1 and expects `cd 00 22 61 72` plus the sum. The new row sends 203 on page 0 through `setKeyLed` and expects `a2 42 04 cb 00 t1234 | 20 60 70 f0`. It then sends 218 on page 4 and expects `a2 42 04 da 00 t1234 | 2f 64 7f 12`. The two expected lines pin both the table offset and the page index.

`setKeyLed_New` gets the same pairs of codes, because it places the code inside the block and might compute the key index separately. The common table needs its own row, since it has no pages and no group start. Codes 0 and 599 are its ends, and 599 is `0x257`, so the row also covers a nonzero high byte. The row sets the lights of both keys itself and does not depend on whatever the record's constructor leaves there.

For the outside cases, the commands that set a key share one signature and the group commands share another. Arrays of member pointers let one loop run each command on each group with the codes on either side of the 16 and with pages -1 and 5. For the shortcut group those codes are 202 and 219. Each row expects an empty queue, so any command that slips through fails the row, whose name says which command was tried.

The display commands choose between two layouts by the firmware text, and the two paths might check their bounds separately. The outside rows of the five groups therefore run their calls under both 1.03 and 1.02. I leave group 4 out of the page loop, because it has no page table and its behaviour is a separate matter. `setInputGropLed` takes no group number, so it gets a plain row for page 5 beside the existing one for page -1.

The three-line display rows also stop short of a limit. The present one has lengths 3, 4 and 0, so some text always remains and the length byte is 10. With all three lengths 0, the 8 leading bytes and the sum remain, so the header must say 09 and the block must be `01 07 00 01 02 00 00 00 0b`. On a page, I empty key 7 in the middle instead of the last key. Its entry shrinks from 11 bytes to 5, and the rows after it only match if the following entries close up. The length becomes 15*11+5+1, which is 171.

In the two-line layout, the present single-key row sets `gOledLength` to 40 and expects the width to be cut to 31. Nothing near it tests a width below the text. With width 2, the line `P22` must go out as `50 32` and `W2` as `57 32`, so the block is `6b 00 01 82 50 32 57 32 f9` and the length is 09. A command that always copied the whole text would fail here, while it could still pass at width 40.

The page form needs both widths as well. `twoLineEntry` has 30 fixed in it, so I give it a width argument that defaults to 30, and its present callers keep their result. Width 2 gives 16*(2+4)+1, which is 97. Width 40 gives 16*(2+62)+1, which is 1025, or `01 04` in the header. The parameter record states that the width is used clamped to its line size, so 31 is the right expectation for the page too.

These rows change the shared firmware text and line width, so the next row must start from the defaults. The rows beside them already set both without restoring them, which fits a fixture that resets them around each test. No program code changes, and no present row loses an expectation. What remains to be checked is a run of the whole table, mainly for the outside codes on the layer and output groups, where I rely on the documented contract.

@@ -34,6 +34,9 @@
 // kLetters.
 const Row kRows[] = {&P::stPresetKeys, &P::stShortcutKeys, &P::stLayerKeys, &P::stOutputKeys, &P::stInputKeys};
 const char kLetters[] = "PSLOI";
+// In the same order, the group number of each table and the code of key 0 on each of its pages.
+const int kTypes[] = {1, 2, 3, 5, 6};
+const int kFirstCodes[] = {105, 203, 313, 505, 403};
 
 // Two hex digits of the low byte, as the command strings write them.
 QString hx(int v) { return QString("%1").arg(v & 0xFF, 2, 16, QChar('0')); }
@@ -68,23 +71,29 @@
 // The hex of a text cut or padded with zero bytes to n bytes.
 QString line(const QByteArray &text, int n) { return QString::fromLatin1(text.leftJustified(n, '\0', true).toHex(' ')); }
 
+// A key code or a length as the commands send it, low byte first.
+QString codeBytes(int v) { return hx(v) + " " + hx(v >> 8); }
+
+// Colour, mode and brightness of one key, written from the key layout of fillKeys.
+QString keyLight(int r, int pg, int k) { return hx(0x10 * (r + 1) + k) + " " + hx(0x60 + pg) + " " + hx(0x70 + k); }
+
 // The expected block entries of a page, written from the key layout of fillKeys.
 QString pageLights(int r, int pg, int n)
 {
     // Three bytes per key (colour, mode, brightness) for keys 0 to n-1.
     QStringList bytes;
     for (int k = 0; k < n; ++k)
-        bytes << hx(0x10 * (r + 1) + k) << hx(0x60 + pg) << hx(0x70 + k);
+        bytes << keyLight(r, pg, k);
     return bytes.join(' ');
 }
 
 QByteArray firstLine(int r, int pg, int k) { return QString("%1%2%3").arg(kLetters[r]).arg(pg).arg(k, 0, 16).toLatin1(); }
 QByteArray secondLine(int k) { return QString("W%1").arg(k, 0, 16).toLatin1(); }
 
-QString twoLineEntry(int r, int pg, int k)
-{
-    // 62 bytes per key: display mode, icon and the two lines, each padded to 30.
-    return hx(r + 1) + " " + hx(0x80 + k) + " " + line(firstLine(r, pg, k), 30) + " " + line(secondLine(k), 30);
+QString twoLineEntry(int r, int pg, int k, int width = 30)
+{
+    // Display mode, icon and the two lines, each cut or padded to width: 62 bytes per key at 30.
+    return hx(r + 1) + " " + hx(0x80 + k) + " " + line(firstLine(r, pg, k), width) + " " + line(secondLine(k), width);
 }
 
 QString threeLineEntry(int r, int pg, int k)
@@ -156,6 +165,27 @@
         row("setKeyLed last input key", [](S &s, P &p) { s.setKeyLed(6, 4, 418, p); }, {"a2 42 04 a2 01 t1234 | 5f 64 7f 42"});
         // Group 5 is the output table, starting at code 505.
         row("setKeyLed output key 505", [](S &s, P &p) { s.setKeyLed(5, 0, 505, p); }, {"a2 42 04 f9 01 t1234 | 40 60 70 10"});
+        // The ends of each group: its first code is key 0, here on page 0, and its last is key 15,
+        // here on page 4. The block form carries the same light behind the code.
+        for (int r = 0; r < 5; ++r) {
+            const int type = kTypes[r], first = kFirstCodes[r], last = first + P::RowKeyCount - 1;
+            const QString low = codeBytes(first), high = codeBytes(last);
+            const QString lowLight = keyLight(r, 0, 0), highLight = keyLight(r, 4, 15);
+            row(qPrintable(QString("setKeyLed group %1, first and last code").arg(type)),
+                [=](S &s, P &p) { s.setKeyLed(type, 0, first, p); s.setKeyLed(type, 4, last, p); },
+                {"a2 42 04 " + low + " t1234 | " + lowLight + " ~", "a2 42 04 " + high + " t1234 | " + highLight + " ~"});
+            row(qPrintable(QString("setKeyLed_New group %1, first and last code").arg(type)),
+                [=](S &s, P &p) { s.setKeyLed_New(type, 0, first, p); s.setKeyLed_New(type, 4, last, p); },
+                {"f0 42 00 06 00 t5000 | " + low + " " + lowLight + " ~", "f0 42 00 06 00 t5000 | " + high + " " + highLight + " ~"});
+        }
+        // Codes 0 and 599 are the ends of the common table; 599 is 0x257.
+        row("setKeyLed common codes 0 and 599", [](S &s, P &p) {
+                KeyInfo &a = p.stAllKeys[0], &b = p.stAllKeys[P::AllKeyCount - 1];
+                a.color = 1, a.mode = 2, a.bright = 3, b.color = 4, b.mode = 5, b.bright = 6;
+                s.setKeyLed(0, 0, 0, p);
+                s.setKeyLed(4, 0, 599, p);
+            },
+            {"a2 42 04 00 00 t1234 | 01 02 03 06", "a2 42 04 57 02 t1234 | 04 05 06 0f"});
         // The block form sends the code first with timeout 5000; shortcut codes start at 203, so
         // 205 is key 2, and length 06 is 2+3+1.
         row("setKeyLed_New shortcut 205", [](S &s, P &p) { s.setKeyLed_New(2, 1, 205, p); }, {"f0 42 00 06 00 t5000 | cd 00 22 61 72 ~"});
@@ -176,6 +206,41 @@
         row("setGroupKeyLed page 5", [](S &s, P &p) { s.setGroupKeyLed(1, 5, p); }, {});
         row("setInputGropLed page -1", [](S &s, P &p) { s.setInputGropLed(-1, p); }, {});
         row("setGroupKeyOled_3R page 5", [](S &s, P &p) { s.setGroupKeyOled_3R(3, 5, p); }, {});
+        // Each command that sets a key or a page, on each group and under both display forms: the
+        // codes beside the group's 16 and the pages -1 and 5 queue nothing.
+        const struct { const char *name; void (S::*send)(int, int, int, P); } keyCommands[] = {
+            {"setKeyLed", &S::setKeyLed}, {"setKeyLed_New", &S::setKeyLed_New},
+            {"setKeyOled_New", &S::setKeyOled_New}, {"setKeyOled_3R", &S::setKeyOled_3R}};
+        for (const auto &c : keyCommands) {
+            const auto send = c.send;
+            const QString name(c.name);
+            for (int r = 0; r < 5; ++r) {
+                const int type = kTypes[r], first = kFirstCodes[r];
+                row(qPrintable(name + QString(" group %1, outside its table").arg(type)), [=](S &s, P &p) {
+                        for (const char *v : {"1.03", "1.02"}) {
+                            version(v);
+                            (s.*send)(type, 0, first - 1, p), (s.*send)(type, 0, first + P::RowKeyCount, p);
+                            (s.*send)(type, -1, first, p), (s.*send)(type, P::PageCount, first, p);
+                        }
+                    }, {});
+            }
+            row(qPrintable(name + QString(" common codes -1 and 600")),
+                [=](S &s, P &p) { (s.*send)(0, 0, -1, p), (s.*send)(4, 0, P::AllKeyCount, p); }, {});
+        }
+        const struct { const char *name; void (S::*send)(int, int, P); } pageCommands[] = {
+            {"setGroupKeyLed", &S::setGroupKeyLed}, {"setGroupKeyOled", &S::setGroupKeyOled},
+            {"setGroupKeyOled_3R", &S::setGroupKeyOled_3R}};
+        for (const auto &c : pageCommands) {
+            const auto send = c.send;
+            for (const int type : kTypes)
+                row(qPrintable(QString(c.name) + QString(" group %1, pages -1 and 5").arg(type)), [=](S &s, P &p) {
+                        for (const char *v : {"1.03", "1.02"}) {
+                            version(v);
+                            (s.*send)(type, -1, p), (s.*send)(type, P::PageCount, p);
+                        }
+                    }, {});
+        }
+        row("setInputGropLed page 5", [](S &s, P &p) { s.setInputGropLed(5, p); }, {});
         // Page lights
         row("setGroupKeyLed preset page 2", [](S &s, P &p) { s.setGroupKeyLed(1, 2, p); },
             {"f0 40 01 31 00 t8000 | " + pageLights(0, 2, 16) + " ~"});
@@ -214,6 +279,21 @@
                 s.setKeyOled_3R(0, 0, 7, p);
             },
             {"f0 43 00 10 00 t5000 | 01 07 00 01 02 03 04 00 41 42 43 44 45 46 47 ~"});
+        // Without text only the 8 leading bytes and the sum remain, length 09.
+        row("setKeyOled_3R without characters", [](S &s, P &p) {
+                KeyInfo &k = p.stAllKeys[7];
+                k.oLedShowMode = 1, k.icon = 2, k.firstLen = 0, k.secondLen = 0, k.thirdLen = 0;
+                s.setKeyOled_3R(0, 0, 7, p);
+            },
+            {"f0 43 00 09 00 t5000 | 01 07 00 01 02 00 00 00 ~"});
+        // On a page such a key takes 5 bytes instead of 11, and the next entry follows at once.
+        row("setGroupKeyOled_3R, key 7 without characters", [](S &s, P &p) {
+                KeyInfo &k = p.stLayerKeys[3][7];
+                k.firstLen = 0, k.secondLen = 0, k.thirdLen = 0;
+                s.setGroupKeyOled_3R(3, 3, p);
+            },
+            {QString("f0 41 03 %1 00 t4000 | ").arg(hx(15 * 11 + 5 + 1))
+             + page(16, [](int k) { return k == 7 ? QString("03 87 00 00 00") : threeLineEntry(2, 3, k); }) + " ~"});
         // Each length is capped at 31 (0x1f), so 200 and 32 shrink; 8+93+1 = 102, 0x66.
         row("setKeyOled_3R cuts lines to 31 bytes", [](S &s, P &p) {
                 KeyInfo &k = p.stAllKeys[9];
@@ -247,6 +327,24 @@
                 s.setKeyOled_New(1, 2, 107, p);
             },
             {"f0 43 00 43 00 t5000 | 6b 00 01 82 " + line("P22", 31) + " " + line("W2", 31) + " ~"});
+        // A width below the text's length cuts the text: 4+4+1 = 9.
+        row("setKeyOled_New, line length 2 cuts the text", [version](S &s, P &p) {
+                version("1.02");
+                P::gOledLength = 2;
+                s.setKeyOled_New(1, 2, 107, p);
+            },
+            {"f0 43 00 09 00 t5000 | 6b 00 01 82 " + line("P22", 2) + " " + line("W2", 2) + " ~"});
+        // A page follows the same width: 97 bytes for 2, and 1025 for 40, which is cut to 31.
+        for (const int width : {2, 40}) {
+            const int used = qMin(width, int(P::LineSize));
+            row(qPrintable(QString("setGroupKeyOled, firmware 1.02, line length %1").arg(width)), [=](S &s, P &p) {
+                    version("1.02");
+                    P::gOledLength = width;
+                    s.setGroupKeyOled(1, 0, p);
+                },
+                {"f0 41 01 " + codeBytes(16 * (2 + 2 * used) + 1) + " t4000 | "
+                 + page(16, [used](int k) { return twoLineEntry(0, 0, k, used); }) + " ~"});
+        }
         // 62 bytes per key: 16 keys give 16*62+1 = 993, 0x3e1, and the 605 keyboard's 13 shortcut
         // keys 807, 0x327.
         row("setGroupKeyOled, firmware 1.02", [version](S &s, P &p) { version("1.02"); s.setGroupKeyOled(1, 0, p); },
